The layout of the preferences record is spread over parallel lists: the offsets, the soundness check, the two conversions and the defaults. They have to be kept in step by hand, and nothing notices when they drift. A field stored but never loaded, or a name size grown into its neighbour, still builds and quietly damages users' settings. State each field's position, width and permitted values once, and let the build fail when fields overlap or leave the record. The bytes in existing files, the defaults, what counts as corrupt and the GetPrefsField results must stay exactly as they are.

The file form of the preferences record is described several times today. The kOff constants give the positions, CopyToFile and CopyFromFile each list every field with its width, IsSound lists the switches again, and SetDefaults lists all members with their values. To add or change one field, I have to touch each of these lists, and the compiler has no opinion on whether they agree.

The way they can disagree is easy to spell out. If CopyToFile stores a field as 32 bits and CopyFromFile loads 16, the program builds and small values even survive. If a new switch is stored and loaded but left out of IsSound, a corrupt value in it is accepted. If two constants carry the same offset, the later store wins and the earlier setting is lost at the next save. None of this is wrong in the present lines, but only care keeps it right.

The block fields show the weakness most plainly, because the present comment has to warn about it: a larger size constant would run into the next field. Suppose kDriverSize goes from 13 to 16. The driver then covers bytes 204 to 219, while the device name still starts at 217. CopyToFile writes the driver first and the device over its last three bytes, and everything compiles. A comment is a poor guard for data that lives in users' files.

So I want one table that says, for each number, its offset, its width in the file, what it may hold and which member has it. CopyToFile, CopyFromFile and IsSound then become loops over that table. A second, short table does the same for the printer setup and the three names. The offsets stay spelled out as numbers, since moving a class member must not move anything in the file.

An alternative is to keep the constants and the lists and only add static assertions between neighbouring offsets. That would catch an overlap, but not a field missing from one of the conversions, and each assertion would be one more thing to maintain. Another is to overlay a packed struct on the file bytes. That ties the format to compiler layout and to the host's byte order, which the LoadU32LE and StoreU32LE helpers exist to avoid.

The members come in two types, which needs some care. Most numbers are int32_t, but m_nScanSpeed and m_nReserved44 are int16_t, and a pointer to an int32_t member cannot name those. NumberField therefore has two constructors and holds one of two member pointers, and Get and Set choose between them. The width in the file is a separate matter: m_nReserved4 is a 32-bit member that occupies 16 bits in the file, so I cannot derive the width from the member type.

Signs have to come out as before. A two-byte number is loaded through an int16_t cast, so bytes FF FF at offset 28 give a scan speed of -1. Today IsSound makes that cast itself and refuses the value because it is below zero. With the table, Load returns -1 and the NotNegative rule refuses it as well. The same two bytes at offset 4 belong to a reserved field, which IsSound does not examine today and which the Anything rule lets through.

The switches are compared differently but with the same outcome. Today IsSound loads an unsigned value and refuses whatever is greater than 1, so FF FF FF FF at offset 8 is 4294967295 and fails. In the table version the value arrives signed as -1, and the Switch rule accepts only 0 and 1, so it fails too. A stored 2 fails in both forms, and a stored 1 passes in both. The nine switches that IsSound names now are the nine rows that carry the Switch rule.

For the blocks I use offsetof and a size taken from the member itself, because arrays of different lengths and element types do not fit one member pointer type. That is only well defined for a standard-layout class, so I assert that property next to the table. The header has all data members public and no virtual functions, so the assertion holds. The names still go through CopyName on the way in, because bytes from a file need not contain a terminator, while the printer setup is copied as it is.

The build-time check walks both tables and claims each byte of the record once. A field that leaves the 284 bytes or touches a claimed byte makes the static assertion fail. With the present numbers the driver ends where the device starts at 217, the device ends at 249 and the port ends at 281, so the check passes with three bytes to spare. With a driver of 16 bytes, the device's claim fails at 217 and the program no longer builds. The check also refuses an impossible width, and a member named by two number rows, which is the usual slip when a row is copied.

One thing the check cannot see is a member that has no row at all. Such a member would be neither stored nor loaded, which is at least consistent in both directions, but it would not persist. A test should cover this by giving every member a distinctive value, converting to file form and back, and comparing them all. I would rather say this plainly in the review than imply that the assertion covers it.

SetDefaults needs no table. The class already initializes its members in the header, with the same values that SetDefaults assigns one by one: 4 for the scan speed, 1 for the icons, 0 for m_bScanAllowed, and zeroed arrays. Assigning a fresh CCorPrefs gives the same object and removes the second copy of the defaults. The reset of the application's record stays behind it, because constructing a record deliberately leaves that one alone.

The GetPrefsField functions can rest on the same table, as the number in each name is the offset in the file. FieldAt takes that offset as a template argument and refuses to compile when no number lies there, so GetPrefsField8 asks for 8 and cannot drift to another field. GetPrefsField44 loses its own copy of the null checks, which it has only because of the 16-bit member. The result is still cut to 16 bits, and it is still 0 without an application or its preferences. Callers such as the product's start-up code, which tests GetPrefsField52, get the same answers.

What a test should pin down is that nothing moves. I would compare the file form of a default record byte by byte, with 1 at offsets 8, 12, 16, 20, 32, 36, 44, 48 and 52, 4 at offset 28, and zeros elsewhere. I would also set each switch in turn to 2 and to FF FF FF FF and expect IsSound to refuse it, and fill a name field without a terminator and expect its last byte to come back as zero. The fuzz target already converts sound records there and back, so it should exercise the loops without any change.

@@ -23,8 +23,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -35,31 +37,140 @@
 
 namespace {
 
-// Offsets of the file form.
-enum : size_t {
-    // The positions are spelled out and do not follow the order of the class members, so moving a
-    // member leaves the file form alone. Changing a value here makes existing files read wrongly.
-    kOffReserved0 = 0,
-    kOffReserved4 = 4,
-    kOffRightIcon = 8,
-    kOffLeftIcon = 12,
-    kOffSoundsOn = 16,
-    kOffMiddleIcon = 20,
-    kOffScanAllowed = 24,
-    kOffScanSpeed = 28,
-    kOffScanContinue = 32,
-    kOffRecording = 36,
-    kOffPrinterStored = 40,
-    kOffReserved44 = 44,
-    kOffReserved48 = 48,
-    kOffLabSwitch = 52,
-    // The offsets leave 148 bytes for the printer setup, 13 for the driver and 32 for the device.
-    // A larger size constant would run into the next field.
-    kOffDevMode = 56,
-    kOffDriver = 204,
-    kOffDevice = 217,
-    kOffPort = 249,
+// What a number of the record may hold in a sound file.
+enum class Holds {
+    Anything,
+    Switch, // 0 or 1
+    NotNegative,
 };
+
+// A number of the record: its place and width in the file, what it may hold and the member that
+// has it. The member is of 32 or of 16 bits, whatever the width in the file.
+struct NumberField
+{
+    constexpr NumberField(size_t at, size_t bytes, Holds what, int32_t CCorPrefs::*member)
+        : offset(at), width(bytes), holds(what), wide(member)
+    {
+    }
+    constexpr NumberField(size_t at, size_t bytes, Holds what, int16_t CCorPrefs::*member)
+        : offset(at), width(bytes), holds(what), narrow(member)
+    {
+    }
+
+    int32_t Get(const CCorPrefs& prefs) const { return wide ? prefs.*wide : prefs.*narrow; }
+    void Set(CCorPrefs& prefs, int32_t value) const
+    {
+        if (wide)
+            prefs.*wide = value;
+        else
+            prefs.*narrow = static_cast<int16_t>(value);
+    }
+
+    // The casts bring back the sign: a stored 0xFFFF of two bytes becomes -1.
+    int32_t Load(const uint8_t* f) const
+    {
+        return width == 2 ? static_cast<int16_t>(LoadU16LE(f + offset))
+                          : static_cast<int32_t>(LoadU32LE(f + offset));
+    }
+    void Store(uint8_t* f, int32_t value) const
+    {
+        if (width == 2)
+            StoreU16LE(f + offset, static_cast<uint16_t>(value));
+        else
+            StoreU32LE(f + offset, static_cast<uint32_t>(value));
+    }
+
+    bool Allows(int32_t value) const
+    {
+        if (holds == Holds::Switch)
+            return value == 0 || value == 1;
+        return holds != Holds::NotNegative || value >= 0;
+    }
+
+    size_t offset;
+    size_t width; // 2 or 4
+    Holds holds;
+    // Exactly one of the two is set.
+    int32_t CCorPrefs::*wide = nullptr;
+    int16_t CCorPrefs::*narrow = nullptr;
+};
+
+// The positions are spelled out and do not follow from the class members, so moving a member
+// leaves the file form alone. Changing an offset or a width here makes existing files read wrongly.
+constexpr NumberField kNumberFields[] = {
+    {0, 4, Holds::Anything, &CCorPrefs::m_nReserved0},
+    {4, 2, Holds::Anything, &CCorPrefs::m_nReserved4},
+    {8, 4, Holds::Switch, &CCorPrefs::m_bRightIcon},
+    {12, 4, Holds::Switch, &CCorPrefs::m_bLeftIcon},
+    {16, 4, Holds::Switch, &CCorPrefs::m_bSoundsOn},
+    {20, 4, Holds::Switch, &CCorPrefs::m_bMiddleIcon},
+    {24, 4, Holds::Switch, &CCorPrefs::m_bScanAllowed},
+    {28, 2, Holds::NotNegative, &CCorPrefs::m_nScanSpeed},
+    {32, 4, Holds::Switch, &CCorPrefs::m_bScanContinue},
+    {36, 4, Holds::Switch, &CCorPrefs::m_nRecordingAllowed},
+    {40, 4, Holds::Switch, &CCorPrefs::m_bPrinterStored},
+    {44, 2, Holds::Anything, &CCorPrefs::m_nReserved44},
+    {48, 4, Holds::Anything, &CCorPrefs::m_nReserved48},
+    {52, 4, Holds::Switch, &CCorPrefs::m_bLabSwitch},
+};
+
+// A run of bytes that the file holds as the object does.
+struct BlockField
+{
+    uint8_t* In(CCorPrefs& prefs) const { return reinterpret_cast<uint8_t*>(&prefs) + member; }
+    const uint8_t* In(const CCorPrefs& prefs) const
+    {
+        return reinterpret_cast<const uint8_t*>(&prefs) + member;
+    }
+
+    size_t offset; // in the file
+    size_t size;
+    size_t member; // the offset in the object
+    bool isName;   // ends with a zero byte once it is loaded
+};
+
+static_assert(std::is_standard_layout_v<CCorPrefs>, "offsetof needs a standard-layout class");
+
+constexpr BlockField kBlockFields[] = {
+    {56, sizeof(CCorPrefs::m_DevMode), offsetof(CCorPrefs, m_DevMode), false},
+    {204, sizeof(CCorPrefs::m_szDriver), offsetof(CCorPrefs, m_szDriver), true},
+    {217, sizeof(CCorPrefs::m_szDevice), offsetof(CCorPrefs, m_szDevice), true},
+    {249, sizeof(CCorPrefs::m_szPort), offsetof(CCorPrefs, m_szPort), true},
+};
+
+// Marks the bytes of one field; false when they leave the record or belong to another field.
+constexpr bool Claim(bool (&used)[CCorPrefs::kRecordSize], size_t offset, size_t size)
+{
+    if (offset > CCorPrefs::kRecordSize || size > CCorPrefs::kRecordSize - offset)
+        return false;
+    for (size_t i = offset; i < offset + size; ++i) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool LayoutFits()
+{
+    bool used[CCorPrefs::kRecordSize] = {};
+    for (const NumberField& field : kNumberFields) {
+        // A 16-bit member cannot take four bytes from the file.
+        if (field.width != 2 && !(field.width == 4 && field.wide != nullptr))
+            return false;
+        for (const NumberField& other : kNumberFields)
+            if (&other != &field && other.wide == field.wide && other.narrow == field.narrow)
+                return false;
+        if (!Claim(used, field.offset, field.width))
+            return false;
+    }
+    for (const BlockField& field : kBlockFields)
+        if (!Claim(used, field.offset, field.size))
+            return false;
+    return true;
+}
+
+static_assert(LayoutFits(), "fields of the preferences record overlap, repeat or do not fit");
 
 bool EndsWithSeparator(std::string_view s)
 {
@@ -148,40 +259,23 @@
 
 void CCorPrefs::SetDefaults()
 {
-    m_nReserved0 = 0;
-    m_nReserved4 = 0;
-    m_bRightIcon = 1;
-    m_bLeftIcon = 1;
-    m_bSoundsOn = 1;
-    m_bMiddleIcon = 1;
-    m_bScanAllowed = 0;
-    m_nScanSpeed = 4;
-    m_bScanContinue = 1;
-    m_nRecordingAllowed = 1;
-    m_bPrinterStored = 0;
-    m_nReserved44 = 1;
-    m_nReserved48 = 1;
-    m_bLabSwitch = 1;
-    std::memset(m_DevMode, 0, sizeof m_DevMode);
-    std::memset(m_szDriver, 0, sizeof m_szDriver);
-    std::memset(m_szDevice, 0, sizeof m_szDevice);
-    std::memset(m_szPort, 0, sizeof m_szPort);
+    // A new record has the defaults from the initializers of the class.
+    *this = CCorPrefs();
     // The application's record is reset together with the engine's fields, so a fallback to
     // defaults in Read changes both.
     if (g_CoreApp)
         g_CoreApp->ResetAppPrefsRecord();
 }
 
-// Reads the record through fixed offsets, so callers make sure of kRecordSize bytes first. The
-// comparison is unsigned, so a stored -1 (0xFFFFFFFF) fails like a 2 would. Reserved fields and
+// Reads the record through fixed offsets, so callers make sure of kRecordSize bytes first. A
+// switch stored as -1 (0xFFFFFFFF) fails like a 2 would. Reserved fields may hold anything, and
 // printer data are not looked at.
 bool CCorPrefs::IsSound(const uint8_t* f)
 {
-    for (size_t at : {kOffRightIcon, kOffLeftIcon, kOffSoundsOn, kOffMiddleIcon, kOffScanAllowed,
-                      kOffScanContinue, kOffRecording, kOffPrinterStored, kOffLabSwitch})
-        if (LoadU32LE(f + at) > 1)
+    for (const NumberField& field : kNumberFields)
+        if (!field.Allows(field.Load(f)))
             return false;
-    return static_cast<int16_t>(LoadU16LE(f + kOffScanSpeed)) >= 0;
+    return true;
 }
 
 void CCorPrefs::CopyToFile(uint8_t* f) const
@@ -189,50 +283,26 @@
     // The 16-bit fields fill only half of their four-byte slots; clearing first keeps stray buffer
     // contents out of the rest.
     std::memset(f, 0, kRecordSize);
-    StoreU32LE(f + kOffReserved0, static_cast<uint32_t>(m_nReserved0));
-    StoreU16LE(f + kOffReserved4, static_cast<uint16_t>(m_nReserved4));
-    StoreU32LE(f + kOffRightIcon, static_cast<uint32_t>(m_bRightIcon));
-    StoreU32LE(f + kOffLeftIcon, static_cast<uint32_t>(m_bLeftIcon));
-    StoreU32LE(f + kOffSoundsOn, static_cast<uint32_t>(m_bSoundsOn));
-    StoreU32LE(f + kOffMiddleIcon, static_cast<uint32_t>(m_bMiddleIcon));
-    StoreU32LE(f + kOffScanAllowed, static_cast<uint32_t>(m_bScanAllowed));
-    StoreU16LE(f + kOffScanSpeed, static_cast<uint16_t>(m_nScanSpeed));
-    StoreU32LE(f + kOffScanContinue, static_cast<uint32_t>(m_bScanContinue));
-    StoreU32LE(f + kOffRecording, static_cast<uint32_t>(m_nRecordingAllowed));
-    StoreU32LE(f + kOffPrinterStored, static_cast<uint32_t>(m_bPrinterStored));
-    StoreU16LE(f + kOffReserved44, static_cast<uint16_t>(m_nReserved44));
-    StoreU32LE(f + kOffReserved48, static_cast<uint32_t>(m_nReserved48));
-    StoreU32LE(f + kOffLabSwitch, static_cast<uint32_t>(m_bLabSwitch));
-    std::memcpy(f + kOffDevMode, m_DevMode, kDevModeSize);
-    std::memcpy(f + kOffDriver, m_szDriver, kDriverSize);
-    std::memcpy(f + kOffDevice, m_szDevice, kNameSize);
-    std::memcpy(f + kOffPort, m_szPort, kNameSize);
-}
-
-// Takes the values as they are, so Read runs IsSound before calling this. The casts bring back the
-// sign: a stored 0xFFFF becomes -1.
+    for (const NumberField& field : kNumberFields)
+        field.Store(f, field.Get(*this));
+    for (const BlockField& field : kBlockFields)
+        std::memcpy(f + field.offset, field.In(*this), field.size);
+}
+
+// Takes the values as they are, so Read runs IsSound before calling this.
 void CCorPrefs::CopyFromFile(const uint8_t* f)
 {
-    m_nReserved0 = static_cast<int32_t>(LoadU32LE(f + kOffReserved0));
-    m_nReserved4 = static_cast<int16_t>(LoadU16LE(f + kOffReserved4));
-    m_bRightIcon = static_cast<int32_t>(LoadU32LE(f + kOffRightIcon));
-    m_bLeftIcon = static_cast<int32_t>(LoadU32LE(f + kOffLeftIcon));
-    m_bSoundsOn = static_cast<int32_t>(LoadU32LE(f + kOffSoundsOn));
-    m_bMiddleIcon = static_cast<int32_t>(LoadU32LE(f + kOffMiddleIcon));
-    m_bScanAllowed = static_cast<int32_t>(LoadU32LE(f + kOffScanAllowed));
-    m_nScanSpeed = static_cast<int16_t>(LoadU16LE(f + kOffScanSpeed));
-    m_bScanContinue = static_cast<int32_t>(LoadU32LE(f + kOffScanContinue));
-    m_nRecordingAllowed = static_cast<int32_t>(LoadU32LE(f + kOffRecording));
-    m_bPrinterStored = static_cast<int32_t>(LoadU32LE(f + kOffPrinterStored));
-    m_nReserved44 = static_cast<int16_t>(LoadU16LE(f + kOffReserved44));
-    m_nReserved48 = static_cast<int32_t>(LoadU32LE(f + kOffReserved48));
-    m_bLabSwitch = static_cast<int32_t>(LoadU32LE(f + kOffLabSwitch));
-    std::memcpy(m_DevMode, f + kOffDevMode, kDevModeSize);
-    // The bytes in a file need not contain a terminator, so the names go through CopyName and not
-    // a plain memcpy.
-    CopyName(m_szDriver, kDriverSize, reinterpret_cast<const char*>(f + kOffDriver));
-    CopyName(m_szDevice, kNameSize, reinterpret_cast<const char*>(f + kOffDevice));
-    CopyName(m_szPort, kNameSize, reinterpret_cast<const char*>(f + kOffPort));
+    for (const NumberField& field : kNumberFields)
+        field.Set(*this, field.Load(f));
+    for (const BlockField& field : kBlockFields) {
+        // The bytes in a file need not contain a terminator, so the names go through CopyName and
+        // not a plain memcpy.
+        if (field.isName)
+            CopyName(reinterpret_cast<char*>(field.In(*this)), field.size,
+                     reinterpret_cast<const char*>(f + field.offset));
+        else
+            std::memcpy(field.In(*this), f + field.offset, field.size);
+    }
 }
 
 void CCorPrefs::FolderDefaults(uint8_t* file)
@@ -572,50 +642,59 @@
 
 namespace {
 
-// Reads one 32-bit member of the live preferences and cuts it to 16 bits, which keeps flags of 0
-// and 1 intact. Without an application or its preferences the answer is 0, the same as for a
-// cleared flag.
-int16_t Field(int32_t CCorPrefs::*field)
-{
-    CCorPrefs* prefs = g_CoreApp ? g_CoreApp->GetCorPrefs() : nullptr;
-    return prefs ? static_cast<int16_t>(prefs->*field) : 0;
+// The index of the number at an offset of the file; the count of the numbers when none lies there.
+constexpr size_t NumberIndex(size_t offset)
+{
+    size_t i = 0;
+    while (i < std::size(kNumberFields) && kNumberFields[i].offset != offset)
+        ++i;
+    return i;
+}
+
+// Reads the live preferences' number that the file keeps at Offset and cuts it to 16 bits, which
+// keeps flags of 0 and 1 intact. Without an application or its preferences the answer is 0, the
+// same as for a cleared flag.
+template <size_t Offset>
+int16_t FieldAt()
+{
+    constexpr size_t index = NumberIndex(Offset);
+    static_assert(index < std::size(kNumberFields), "no number of the record lies at this offset");
+    const CCorPrefs* prefs = g_CoreApp ? g_CoreApp->GetCorPrefs() : nullptr;
+    return prefs ? static_cast<int16_t>(kNumberFields[index].Get(*prefs)) : 0;
 }
 
 } // namespace
 
-// The number in this and the following names is the field's offset in the file, here kOffRightIcon
-// at 8.
+// The number in this and the following names is the field's offset in the file; kNumberFields tells
+// which member that is.
 int16_t GetPrefsField8()
 {
-    return Field(&CCorPrefs::m_bRightIcon);
+    return FieldAt<8>();
 }
 
 int16_t GetPrefsField12()
 {
-    return Field(&CCorPrefs::m_bLeftIcon);
+    return FieldAt<12>();
 }
 
 int16_t GetPrefsField40()
 {
-    return Field(&CCorPrefs::m_bPrinterStored);
+    return FieldAt<40>();
 }
 
 int16_t GetPrefsField44()
 {
-    // m_nReserved44 is a 16-bit member, which the 32-bit member pointer of Field cannot name, so
-    // the null checks are repeated here.
-    CCorPrefs* prefs = g_CoreApp ? g_CoreApp->GetCorPrefs() : nullptr;
-    return prefs ? prefs->m_nReserved44 : 0;
+    return FieldAt<44>();
 }
 
 int16_t GetPrefsField48()
 {
-    return Field(&CCorPrefs::m_nReserved48);
+    return FieldAt<48>();
 }
 
 int16_t GetPrefsField52()
 {
-    return Field(&CCorPrefs::m_bLabSwitch);
+    return FieldAt<52>();
 }
 
 int16_t PrefsQueryTrue()
